When the sales report answers for a day without a profit rate, or with a null one, the home figures show a rate of 0.00% even though the same reply carries a profit and a sales amount. A shop owner then sees a healthy profit beside a rate that says there is none. In that case the rate should be profit divided by sales amount, for today and for yesterday alike. A rate that the reply does state must be kept, including 0. Where the sales amount is negative or rounds to zero, the rate should stay 0.

Both reply handlers in loadSaleValue read the profit rate with homeValueOf(result, "profit_rate"). That helper hands Check::checkDoubleValue an empty Json when the key is absent, and the result is 0. So a reply that says nothing about the rate is stored exactly like a reply that says the rate is 0, and rateText prints 0.00% for both. For a missing profit or amount there is nothing better to show, but the rate differs, because it follows from two other values in the same reply.

Take a reply for today with profit 50, sales_amt 200, sales_num 3 and no profit_rate. At present todayProfit becomes 50, todaySaleAmount becomes 200 and todayProfitRate becomes 0, so the rate reads 0.00% next to a profit of 50. With the fallback, todayProfitRate becomes 50 / 200, which is 0.25, and rateText turns that into 25.00%. A loss works the same way: profit -50 on sales of 200 gives -0.25 and therefore -25.00%, where today it also reads 0.00%.

The stored form matters here. rateText multiplies the stored value by 100 before formatting, so the stored rate has to be a fraction. The plain quotient of profit and amount is already one, and I must not scale it again. I want the comment in rateText to say that a worked-out rate uses the same form, because somebody who changes one side has to look at the other.

The rate in the reply has to win whenever there is one. The report may calculate it with rules that I do not know, for instance about returns or discounts, and a figure stated by the cloud should not be second-guessed on the client. That includes a stated 0, so testing whether the number read is 0 would be the wrong trigger. The condition has to look at the JSON itself: the key is absent, or its value is null. I treat null like an absent key because it equally states no rate. A text that is no number still goes through homeValueOf and reads as 0, as it does now.

The divisor needs care. With a sales amount of 0 the quotient would be infinite or not a number, and a tiny amount could give an absurd percentage beside an amount that is displayed as zero. The amount is shown with two digits, so anything below 0.005 counts as no sales, and the rate stays 0. The same comparison also covers negative amounts, which can probably occur on a day with more returns than sales. Profit -20 on an amount of -80 would otherwise give 25.00%, which presents a loss as a healthy margin. Such a day therefore keeps the 0.00% it shows today.

I considered working the rate out in figureText at display time, since profit and amount are both available as fields there. By then, however, the stored 0 no longer tells whether the reply stated it or left it out, so a genuine 0 would be replaced. Any view that reads todayProfitRate directly would also still get 0. The decision belongs where the reply is read, because that is the last place where absence is still known.

The two handlers repeat the same four reads with different target fields. Adding the fallback to each of them would mean two copies of a rule with a threshold in it, and today and yesterday could drift apart. I prefer to read one day's reply into a small local struct in a single function and let each handler copy the values into its own fields. This also respects the existing rule that neither handler may rely on the other's values, because the rate is worked out from the profit and amount of its own reply only.

The assignments to the fields keep their present order: profit, rate, amount, count. Those fields are observable and emit a change signal when their value changes, so a view may refresh between two assignments, and I see no reason to alter that sequence. The update time is read from today's reply alone, so it stays in today's handler, ahead of the call that stops the spinner. Everything new lives in the anonymous namespace, so the class interface stays as it is and the desktop and phone home pages need no adjustment.

Masking is not affected by any of this. The fallback only fills the stored rate, and the pages take their text from figureText, which decides for itself whether to show stars. A user who may not see the profit gets no more from a worked-out rate than from one the cloud sent.

A test should feed a reply with profit 50 and sales_amt 200 but no profit_rate, and expect a rate of 0.25 for today and for yesterday. The same reply with a null rate should give the same result, while a stated 0 or a stated 0.2534 must come through unchanged. Amounts of 0, 0.004 and -80 should each leave the rate at 0. An entirely empty reply should still give zeros for all four figures, which follows from the amount being 0 there.

@@ -2,8 +2,9 @@
  * Holds the shop's figures for today and yesterday and turns them into display text. loadSaleValue
  * starts the spinner, sends one report query per day and writes the replies into the observable
  * fields, from which views read through figureText. Masking is decided there on each call, from
- * the eye switch and the user's permissions, so the stored numbers are untouched by it. The class
- * also builds the phone home's menu entries, leaving out those the user may not see.
+ * the eye switch and the user's permissions, so the stored numbers are untouched by it. A reply
+ * that states no profit rate gets one worked out from its own profit and amount. The class also
+ * builds the phone home's menu entries, leaving out those the user may not see.
  */
 #include "ui/pages/home_ai/home_logic.h"
 
@@ -31,6 +32,35 @@
 }
 
 double homeValueOf(const Json &result, const char *key) { return Check::checkDoubleValue(result.contains(key) ? result[key] : Json()); }
+
+// The numbers of one day's reply.
+struct HomeDayFigures {
+    double profit = 0;
+    double rate = 0;
+    double amount = 0;
+    int64_t count = 0;
+};
+
+// The profit rate as a fraction. A rate the reply states is kept, 0 included; only an absent or
+// null one is worked out from the profit and the amount of the same reply.
+double homeRateOf(const Json &result, double profit, double amount)
+{
+    if (result.contains("profit_rate") && !result["profit_rate"].is_null())
+        return homeValueOf(result, "profit_rate");
+    // Below 0.005 the amount shows as zero or is negative (more returns than sales). Dividing by
+    // it would give an absurd rate, or a positive one for a loss.
+    return amount < 0.005 ? 0.0 : profit / amount;
+}
+
+HomeDayFigures homeDayFiguresOf(const Json &result)
+{
+    HomeDayFigures figures;
+    figures.profit = homeValueOf(result, "profit");
+    figures.amount = homeValueOf(result, "sales_amt");
+    figures.rate = homeRateOf(result, figures.profit, figures.amount);
+    figures.count = Check::checkIntValue(result.contains("sales_num") ? result["sales_num"] : Json());
+    return figures;
+}
 
 // A value that rounds to zero shows no sign.
 double homeNoNegativeZero(double value, int digits)
@@ -78,10 +108,11 @@
     ReportApi::querySalesTrend(
         this, day(today.begin), day(today.end), 1, [this](BackCode, const QString &) { toggleAnimation(AnimationSwitcher::stop); },
         [this](BackCode, const QString &, const Json &result) {
-            todayProfit = homeValueOf(result, "profit");
-            todayProfitRate = homeValueOf(result, "profit_rate");
-            todaySaleAmount = homeValueOf(result, "sales_amt");
-            todaySaleCount = Check::checkIntValue(result.contains("sales_num") ? result["sales_num"] : Json());
+            const HomeDayFigures figures = homeDayFiguresOf(result);
+            todayProfit = figures.profit;
+            todayProfitRate = figures.rate;
+            todaySaleAmount = figures.amount;
+            todaySaleCount = figures.count;
             updateTime = Check::checkStringValue(result.contains("update_time") ? result["update_time"] : Json());
             toggleAnimation(AnimationSwitcher::stop);
         });
@@ -89,11 +120,11 @@
     // nothing has been loaded yet.
     ReportApi::querySalesTrend(this, day(yesterday.begin), day(yesterday.end), 1, [](BackCode, const QString &) {},
                                [this](BackCode, const QString &, const Json &result) {
-                                   yesterdayProfit = homeValueOf(result, "profit");
-                                   yesterdayProfitRate = homeValueOf(result, "profit_rate");
-                                   yesterdaySaleAmount = homeValueOf(result, "sales_amt");
-                                   yesterdaySaleCount =
-                                       Check::checkIntValue(result.contains("sales_num") ? result["sales_num"] : Json());
+                                   const HomeDayFigures figures = homeDayFiguresOf(result);
+                                   yesterdayProfit = figures.profit;
+                                   yesterdayProfitRate = figures.rate;
+                                   yesterdaySaleAmount = figures.amount;
+                                   yesterdaySaleCount = figures.count;
                                });
 }
 
@@ -138,8 +169,9 @@
 
 QString HomeLogic::rateText(double value)
 {
-    // The rate is stored as a fraction, so 0.2534 gives 25.34%. It is scaled before the zero test
-    // because the two digits apply to the percentage: -0.00004 becomes -0.004 and then 0.
+    // The rate is stored as a fraction, so 0.2534 gives 25.34%; homeRateOf works out a missing rate
+    // in the same form. It is scaled before the zero test because the two digits apply to the
+    // percentage: -0.00004 becomes -0.004 and then 0.
     return INumber::formatDoubleNumber(2, homeNoNegativeZero(value * 100, 2)) + QStringLiteral("%");
 }
 
